Recording a reference strip exits with 0 even when the program ends early, the strip is still changing after a minute, the strip cannot be read, or the file cannot be fully written. Later timings would then be measured against a wrong picture. In each of these cases recording should fail. In the first three it should say why and leave an existing reference file untouched.

The record loop runs while the strip has been stable for less than 2000 ms, the 60000 ms limit has not passed and the program has not exited. Three different outcomes end it, and the code after it treats them alike: it stops the program, writes `last` to the file and returns 0. Only the first outcome, two seconds of stability, produces what recording promises. The other two write whatever the latest poll happened to read.

Take a program that exits 300 ms after its start. Today `hasExited(pid)` ends the loop, the strip as last read goes into the file, and the exit status is 0. With the new lines `ended` becomes true, and recording fails with "the program ended before the strip settled". Or take a strip that crosses a cursor blinking every 500 ms. `stableSince` is never much older than 500 ms, so today the limit ends the loop and one arbitrary phase of the blink is recorded as a success. With the new lines `settled` is still false at that point, so recording fails and says that the strip kept changing for a minute.

I keep the reason for leaving the loop in two flags rather than testing the clock and `hasExited` again afterwards. By then `stop(pid)` has run, so the program is gone in every case and a late `hasExited` would say nothing useful. Inside the loop I ask `hasExited` after reading the strip, so a false answer means the program was still alive when those pixels were read. If a poll finds the program ended and the strip stable at once, the ended case wins, because the picture may already be a leftover. `stop(pid)` still comes before any failure, so no watched program stays behind.

Two smaller gaps lead to the same false success. `readStrip` returns an empty vector when the strip cannot be read, and an empty vector that stays empty for two seconds counts as stable, so an empty file is written today. The new lines reject it. The stream is also tested before it is closed: a short strip probably still sits in its buffer, and an error on a full disk would appear only in the destructor, after the return value is chosen. Calling `close()` first makes the existing `out ? 0 : 1` cover that too. The checks on the strip come before the `std::ofstream` is opened, so in those cases an earlier reference is not truncated.

A program that settles is recorded as before, with the same two seconds, the same 5 ms poll and the same file format. The description of `--record` needs the failure cases added. Tests should pin down a program that exits at once, a strip that never rests, and a normal recording that still returns 0, with an existing file checked for being unchanged in the first two. When the two seconds start counting for a program that is slow to draw is a separate question, which I leave alone here.

@@ -3,7 +3,9 @@
 //
 //   startup_watch --strip X,Y,HEIGHT --record FILE -- PROGRAM [ARGS...]
 //       Starts the program, waits until the one-pixel-wide strip of the screen at X,Y has
-//       stayed the same for two seconds, writes its pixels to FILE and ends the program.
+//       stayed the same for two seconds, ends the program and writes the strip's pixels
+//       to FILE. Fails, leaving FILE as it was, when the program ends before that, when
+//       the strip cannot be read or when it has not settled within a minute.
 //   startup_watch --strip X,Y,HEIGHT --reference FILE [--busy-seconds S] -- PROGRAM...
 //       Starts the program and prints, one "name value" a line:
 //         first-frame-ms      exec to the first poll that sees the strip as in FILE
@@ -105,18 +107,33 @@
         std::vector<unsigned long> last = readStrip(display, strip);
         double stableSince = nowMs();
         const double giveUp = nowMs() + 60000;
-        while (nowMs() - stableSince < 2000 && nowMs() < giveUp && !hasExited(pid)) {
+        bool ended = false;
+        bool settled = false;
+        while (!ended && !settled && nowMs() < giveUp) {
             sleepMs(5);
             std::vector<unsigned long> pixels = readStrip(display, strip);
             if (pixels != last) {
                 last = std::move(pixels);
                 stableSince = nowMs();
             }
+            // Asked after the strip is read: pixels read from a program that has ended
+            // may be what it left behind.
+            ended = hasExited(pid);
+            settled = nowMs() - stableSince >= 2000;
         }
         stop(pid);
+        // A reference that is not the settled picture would spoil every later timing.
+        if (ended)
+            fail("the program ended before the strip settled");
+        if (last.empty())
+            fail("the strip cannot be read from the screen");
+        if (!settled)
+            fail("the strip kept changing for a minute");
         std::ofstream out(record);
         for (unsigned long pixel : last)
             out << pixel << '\n';
+        // Closed before the check, so that an error in the last write counts too.
+        out.close();
         return out ? 0 : 1;
     }
 
